The temporary folder tests check a missing path, a plain file and a path under a file, but none of them takes write access away from a folder. Falling back to "/tmp" for such a folder is part of what temporaryFolder() promises, so a regression there would go unnoticed. Please cover a TMPDIR that names a read-only folder, and also a writable folder inside a read-only one, which should still be returned as it is. Where the user running the tests can write to the folder regardless, those cases should be skipped rather than fail, and the fresh folder must still be cleaned up.

The table behind the TemporaryFolder suite describes each situation by a TMPDIR string and an expected path. Every situation is built from the same content, a fresh root with "folder" and "file" in it, and "folder" is made by a plain mkdir. So the cases can vary what TMPDIR names, but they have no way to vary the permissions of what it names. The comment at the top lists the fallbacks that are checked, and a folder without write access is not among them.

That matters because temporaryFolder() is documented as returning TMPDIR only when it names a folder this program can create files in, and a folder without write access is explicitly one of the fallbacks. If the function were reduced to a check that the path exists and is a folder, the cases from "AFolder" to "UnderAFile" would most likely all still pass. A printer job would then get a folder in which it cannot create its file.

I add a readOnly member at the end of Case with a default of false. The present entries then keep their text and meaning, and only the new ones set a fifth value. A separate TEST would have to repeat the root setup and the TmpdirVariable handling, whereas the comparison I need is exactly the one this test already makes. Reusing "folder" as the path also gives a sharp contrast: with TMPDIR set to the root's "folder", "AFolder" expects that same path, while "AReadOnlyFolder" expects "/tmp", and the only difference between the two is the write permission.

The second case guards the opposite mistake. With TMPDIR set to "folder/inner" under the root and write access removed from "folder", files can still be created in "inner", because creating a file depends on the write permission of the folder that receives it, and on search permission along the path. The expected result is therefore the path to "folder/inner" itself. For this, the setup uses mkpath to make both levels, and the read-only permissions keep ExeOwner as well as ReadOwner, since without search permission "inner" would be unreachable and the case would be testing something else.

This nesting has a consequence for cleanup. Removing "inner" needs write access to "folder", so QTemporaryDir could not delete the tree while "folder" is read-only. I handle that with a small ReadOnlyFolder class that follows the idea of TmpdirVariable: it saves the old permissions, changes them, and puts them back in its destructor. The object is held in a std::optional declared after root, so it is destroyed before root and the permissions are back when the removal starts. This also holds when the test leaves early through a skip.

Permission bits do not stop every user. The superuser can create files in a folder whose mode grants no write access, and then returning "folder" would be correct, so expecting "/tmp" would be a false failure. I could compare the effective user id with zero, but that misses other privileges and file systems that ignore the mode. Instead, refusesFiles() tries to open a file named "probe" for writing in the folder. If this succeeds, the folder does take files, the case cannot be set up, and GTEST_SKIP says so. Any probe file left by that attempt goes away with the root.

The skip applies to both new cases, although "folder/inner" would be the right answer for a privileged user too. Without a parent that really refuses files, that case would only repeat what "AFolder" shows for an ordinary folder, so a pass would claim more than it checked. The probe also runs before TMPDIR is set, so it has no influence on the variable that temporaryFolder() reads.

The added "inner" folder exists for all cases, but it does not alter any of the present ones: "folder" still exists, "gone" still does not, and "file/sub" still lies under a plain file. The comments that describe the content of the root need to mention it, and the opening comment should name write access among the fallbacks. The function under test needs no change, because the two expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks temporaryFolder() against TMPDIR: a TMPDIR naming an existing folder is returned as it
- * is, while an unset or empty TMPDIR, a missing path, a plain file or a path under a file all give
- * "/tmp". Each case makes a fresh QTemporaryDir holding "folder/" and "file", sets TMPDIR through
- * TmpdirVariable for that test alone, and compares the result with the case's expected path.
+ * Checks temporaryFolder() against TMPDIR: a TMPDIR naming a folder that takes files is returned
+ * as it is, while an unset or empty TMPDIR, a missing path, a plain file, a path under a file or a
+ * folder without write access all give "/tmp". Each case makes a fresh QTemporaryDir holding
+ * "folder/inner/" and "file", makes "folder/" read-only if the case asks for it, sets TMPDIR
+ * through TmpdirVariable for that test alone, and compares the result with the case's expected
+ * path.
  */
 #include "report/temporary_folder.h"
 
@@ -41,11 +43,33 @@
   std::optional<QString> saved_;
 };
 
+// Takes write access to a folder away for one test and puts the old permissions back, without
+// which QTemporaryDir could not remove what the folder holds.
+class ReadOnlyFolder {
+ public:
+  // ExeOwner stays, so that paths inside the folder can still be reached.
+  explicit ReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+
+  // False for a user whom the permissions do not stop, such as root.
+  bool refusesFiles() const {
+    QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+    return !probe.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QString path_;
+  QFileDevice::Permissions saved_;
+};
+
 struct Case {
   const char* name;
-  const char* tmpdir;    // relative to a fresh folder that holds "folder/" and "file"; null: unset
+  const char* tmpdir;    // relative to a fresh folder with "folder/inner/" and "file"; null: unset
   bool absolute;         // tmpdir taken as it is
   const char* expected;  // relative to the fresh folder, or "/tmp"
+  bool readOnly = false;  // "folder/" (not "folder/inner/") is without write access
 };
 
 class TemporaryFolder : public ::testing::TestWithParam<Case> {};
@@ -53,7 +77,7 @@
 TEST_P(TemporaryFolder, IsTmpdirWhenItTakesFilesOtherwiseTmp) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("folder")));
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("folder/inner")));
   QFile file(root.filePath(QStringLiteral("file")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
@@ -63,6 +87,14 @@
   // A relative tmpdir is joined to the fresh root, so "file/sub" becomes "<root>/file/sub"; with
   // absolute set, the string is used unchanged.
   if (c.tmpdir) value = c.absolute ? QString::fromUtf8(c.tmpdir) : root.filePath(c.tmpdir);
+  // Declared after root, so the permissions are back before root removes its content.
+  std::optional<ReadOnlyFolder> readOnly;
+  if (c.readOnly) {
+    readOnly.emplace(root.filePath(QStringLiteral("folder")));
+    if (!readOnly->refusesFiles()) {
+      GTEST_SKIP() << "this user can create files in a read-only folder";
+    }
+  }
   const TmpdirVariable tmpdir(value);
   // Only "/tmp" starts with a slash here, so it stays literal; any other expected value, such as
   // "folder", is joined to the root.
@@ -77,7 +109,9 @@
     ::testing::Values(Case{"AFolder", "folder", false, "folder"},
                       Case{"Unset", nullptr, false, "/tmp"}, Case{"Empty", "", true, "/tmp"},
                       Case{"Gone", "gone", false, "/tmp"}, Case{"AFile", "file", false, "/tmp"},
-                      Case{"UnderAFile", "file/sub", false, "/tmp"}),
+                      Case{"UnderAFile", "file/sub", false, "/tmp"},
+                      Case{"AReadOnlyFolder", "folder", false, "/tmp", true},
+                      Case{"InsideAReadOnlyFolder", "folder/inner", false, "folder/inner", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
